In the PIX configuration commands, the rule that deleting an access list also deletes the access-groups bound to it is written out twice, once for each way a list can disappear. State it once so the two cases cannot drift apart. Behaviour must not change.

A list can disappear in two ways. "no access-list NAME" with nothing after the name deletes it outright, and removing an entry deletes it once `entries.empty()` is true. Both branches run the same two statements: `c.lists.erase(list)`, then a `std::remove_if` over `c.bindings` that drops each binding whose `list` equals `name`. They differ only in indentation. If someone changes what goes away with a list in just one branch, the other can leave a binding to a list that no longer exists.

I put the pair into a local lambda, `eraseList`, declared right after `list` and `n`. A lambda fits because both branches already work with the same `c`, `list` and `name`, so capturing by reference needs no parameters. A free function would need the config, the iterator and the name passed in, for a rule that only these two branches share. I leave the "not found" check outside the lambda: the caller must hold a valid iterator before calling it, and folding an error result into it would blur a simple deletion.

Lifetimes need some care. `name` is a local string rather than a reference into the list, so comparing bindings against it after the list is erased is safe. In the second branch `entries` belongs to the erased list and dangles afterwards, but the next statement is `return Done()`, so nothing reads it.

Take lists A and B, with A bound to outside and B bound to inside. "no access-list A" leaves list B and its inside binding, under both the present and the new lines. If A has a single entry and that entry is negated, the result is the same. If A has two entries, removing one keeps the list and its binding. A test should pin down these three cases, checking both `lists` and `bindings`, and also that negating an unknown list still returns the "not found" error.

@@ -422,14 +422,17 @@
         if (name.empty()) return Usage(kUsage);
         auto list = std::find_if(c.lists.begin(), c.lists.end(), [&](const AccessList& l) { return l.name == name; });
         size_t n = i + 2;
-        // "no access-list NAME" with nothing after the name deletes the whole list and every
-        // access-group that uses it.
-        if (negate && n >= words.size()) {
-            if (list == c.lists.end()) return Error("ERROR: access-list <" + name + "> not found");
+        // Deletes the list and every access-group that uses it; the list must exist.
+        auto eraseList = [&] {
             c.lists.erase(list);
             c.bindings.erase(std::remove_if(c.bindings.begin(), c.bindings.end(),
                                             [&](const Binding& b) { return b.list == name; }),
                              c.bindings.end());
+        };
+        // "no access-list NAME" with nothing after the name deletes the whole list.
+        if (negate && n >= words.size()) {
+            if (list == c.lists.end()) return Error("ERROR: access-list <" + name + "> not found");
+            eraseList();
             return Done();
         }
         uint64_t position = 0;
@@ -465,12 +468,7 @@
             });
             if (found == entries.end()) return Error("ERROR: entry not found in access-list " + name);
             entries.erase(found);
-            if (entries.empty()) {
-                c.lists.erase(list);
-                c.bindings.erase(std::remove_if(c.bindings.begin(), c.bindings.end(),
-                                                [&](const Binding& b) { return b.list == name; }),
-                                 c.bindings.end());
-            }
+            if (entries.empty()) eraseList();
             return Done();
         }
         if (list == c.lists.end()) {
